The resend schedule test repeats itself. The opening sends of sn 0 and sn 1 spell out the same clock, send and flush sequence that the steps go through, and they ignore what flush returns. Times are written both as absolute clocks such as 5150 and as offsets from kStart, and a bare true or false says whether a step writes. Please give the opening sends the same checks as the steps, including the wait, state step times relative to kStart, and make writing steps recognisable by name. Every existing case must keep its present expectations.

The test body contains one procedure in two forms. The loop over c.steps clears the capture, sets the clock, queues a segment when step.write is true, flushes, and compares the returned wait and the sent push segments. The opening part does nearly the same for sn 0 and sn 1, but by hand: it sends, flushes, moves the clock to kStart + 50, and sends and flushes again. Anyone who changes how a step is performed has to remember the second copy.

The hand-written copy is also the weaker one. It discards both return values of flush and checks the sent segments once, after the two flushes, against the combined list of 0 and 1. The comment above the table says that sn 0 is due at 5200 and sn 1 at 5250, and every case builds on those times. If the opening already produced a wrong wait, the failure would show up only later, inside some case, where it is harder to understand.

The times have a similar problem. The steps use literals such as 5100 and 5250, while the acknowledgements are built from kStart and kStart + 50. The table therefore works only while kStart is 5000, although the constant suggests that it can be chosen freely. A reader also has to subtract 5000 mentally to relate a step to the acknowledgement in the same case.

Finally, the second field of every step is a bare boolean. In PeriodicFlushWithoutWrites the whole point is that it is false, and in FastAckWaitsForAFlushWithoutNewData the point is that it turns false in the last step. That distinction deserves a word in the table, because it decides whether an early resend is held back.

I put the procedure into a fixture method, RunStep, and express the two opening sends as steps. The first is a write at offset 0 that sends sn 0 and returns 200, and the second is a write at offset 50 that sends sn 1 and returns 150. Both waits follow from the stated RTO of 200: sn 0 is due at offset 200, which is 200 ms after the first flush and 150 ms after the second. The interval of 1000 does not cap either value. EverySegmentDue supports the first value as well, because its wait of 200 comes from a segment that was sent for the first time in that same flush.

I considered putting the two opening steps at the front of every case's step list, which would remove the special treatment completely. However, the input arrives between the opening and the case's own steps, and the counters are read after the input. The list would then need a marker for that position, and six cases would repeat the same two lines. Two RunStep calls in the test body are simpler and keep the order of events easy to follow.

For the times I choose offsets from kStart, and RunStep adds kStart when it sets the clock. Writing kStart + 150 in every row would also be consistent, but it would make the table noisier. Offsets also fit the waits, which are durations in the same unit: the step at 150 with wait 50 points directly to the resend at 200. The due times in the comments have to move to the same scale, so 5500 becomes 500, 5300 becomes 300 and 6000 becomes 1000.

The send times of sn 0 and sn 1 appear in two roles, as the clocks of the opening flushes and as the timestamps echoed by acknowledgements. I keep them once, in kSentAt, and let Ack look up the timestamp by sn. The callers then pass only the acknowledged sn and una. Ack can no longer express an arbitrary timestamp or a later segment, but no case needs that: the three acknowledgements in the table concern sn 0 twice and sn 1 once, each with its true send time.

As a first example, take EarliestAcknowledgedSelectively. At present its input is Ack(0, kStart, 0), which carries ts 5000, and its first step runs at 5150, sends sn 2 and returns 100. With the new form Ack(0, 0) computes kStart + 0, which is again 5000, and Write(150, {2}, 100) sets the clock to 5150 with write true. The engine receives the same bytes at the same clock, and the expectations are the same numbers.

The second example is the opening flush at clock 5050. Today its result is dropped, so a return value of 1000, for instance, would pass at that point. Under the new lines the same value fails immediately against 150. The sent segments are compared for that flush alone, so a premature resend of sn 0 would appear as the list 0, 1 where only 1 is expected.

The behaviour on failure needs some care. A failed ASSERT_EQ on Send currently ends the test, but inside a helper it would return only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. After the opening I assert that HasFailure is false, because the present check there is fatal too, and running a case on a broken starting state would only produce misleading follow-up failures.

RunStep is declared in the fixture and defined after SentPushes, since it calls that function and the function stands below the class. Each step still gets its SCOPED_TRACE, and the opening steps now get one as well. The traced number becomes the offset, so a failure message shows 150 where it used to show 5150. That matches the number in the table and is easier to search for.

Since this is test code, the table itself is what pins the behaviour down. The sequence of sns, the waits and the two counter increases of every case stay numerically as they are, and the opening gains the waits 200 and 150. The names Write and NoWrite only build a Step with the flag set or cleared, so they cannot change a case's meaning as long as each true becomes Write and each false becomes NoWrite. The one extra header is utility, for std::move in those two functions.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "lossy_link.h"
@@ -21,24 +22,37 @@
 using testing::RawSeg;
 
 constexpr std::uint32_t kConv = 0x0BADF00D;
+// The clock when a test begins; the times of the steps and in the comments
+// below count from it.
 constexpr std::uint32_t kStart = 5000;
+// When sn 0 and sn 1 are first sent, before every case.
+constexpr std::uint32_t kSentAt[] = {0, 50};
 
-RawSeg Ack(std::uint32_t sn, std::uint32_t ts, std::uint32_t una) {
+// Acknowledges sn 0 or sn 1, echoing the time it was first sent.
+RawSeg Ack(std::uint32_t sn, std::uint32_t una) {
   RawSeg s;
   s.conv = kConv;
   s.cmd = kCmdAck;
   s.sn = sn;
-  s.ts = ts;
+  s.ts = kStart + kSentAt[sn];
   s.una = una;
   return s;
 }
 
 struct Step {
-  std::uint32_t at;                // clock of the flush
+  std::uint32_t at;                // time of the flush, ms after kStart
   bool write;                      // queue one new segment first
   std::vector<std::uint32_t> sns;  // push segments sent, in order
   std::uint32_t wait;              // flush's return value
 };
+
+Step Write(std::uint32_t at, std::vector<std::uint32_t> sns, std::uint32_t wait) {
+  return {at, true, std::move(sns), wait};
+}
+
+Step NoWrite(std::uint32_t at, std::vector<std::uint32_t> sns, std::uint32_t wait) {
+  return {at, false, std::move(sns), wait};
+}
 
 struct Case {
   const char* name;
@@ -49,43 +63,46 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Before every case sn 0 was sent at 5000 (due at 5200) and sn 1 at 5050 (due
-// at 5250): RTO 200, no-delay mode (a timed-out segment's RTO grows by half),
+// Before every case sn 0 was sent at 0 (due at 200) and sn 1 at 50 (due at
+// 250): RTO 200, no-delay mode (a timed-out segment's RTO grows by half),
 // interval 1000 so that the returned wait is not capped below the resend times.
 const Case kCases[] = {
     {"WritesBeforeAtAndAfterTheEarliestResend",
      std::nullopt,
-     {{5100, true, {2}, 100},
-      {5150, true, {3}, 50},
-      {5200, true, {0, 4}, 50},  // sn 0 again, due at 5500
-      {5240, true, {5}, 10},
-      {5250, true, {1, 6}, 50}},  // sn 2 due at 5300
+     {Write(100, {2}, 100),
+      Write(150, {3}, 50),
+      Write(200, {0, 4}, 50),  // sn 0 again, due at 500
+      Write(240, {5}, 10),
+      Write(250, {1, 6}, 50)},  // sn 2 due at 300
      2,
      0},
-    {"EverySegmentDue", std::nullopt, {{5300, true, {0, 1, 2}, 200}}, 2, 0},
+    {"EverySegmentDue", std::nullopt, {Write(300, {0, 1, 2}, 200)}, 2, 0},
     {"PeriodicFlushWithoutWrites",
      std::nullopt,
-     {{5100, false, {}, 100}, {5199, false, {}, 1}, {5200, false, {0}, 50}, {5250, false, {1}, 250}},
+     {NoWrite(100, {}, 100), NoWrite(199, {}, 1), NoWrite(200, {0}, 50), NoWrite(250, {1}, 250)},
      2,
      0},
     // The earliest segment is acknowledged out of order: the wait follows sn 1.
     {"EarliestAcknowledgedSelectively",
-     Ack(0, kStart, 0),
-     {{5150, true, {2}, 100}, {5250, true, {1, 3}, 750}},  // sn 1 due at 6000
+     Ack(0, 0),
+     {Write(150, {2}, 100), Write(250, {1, 3}, 750)},  // sn 1 due at 1000
      1,
      0},
-    {"EarliestPassedByUna", Ack(0, kStart, 1), {{5150, true, {2}, 100}}, 0, 0},
+    {"EarliestPassedByUna", Ack(0, 1), {Write(150, {2}, 100)}, 0, 0},
     // sn 1 acknowledged, so sn 0 (sent before it) counts one fast ack: held
     // back while new data goes out, resent early by the first flush without.
     {"FastAckWaitsForAFlushWithoutNewData",
-     Ack(1, kStart + 50, 0),
-     {{5110, true, {2}, 90}, {5120, true, {3}, 80}, {5130, false, {0}, 1000}},
+     Ack(1, 0),
+     {Write(110, {2}, 90), Write(120, {3}, 80), NoWrite(130, {0}, 1000)},
      0,
      1},
 };
 
 class KcpResendScheduleTest : public ::testing::TestWithParam<Case> {
  protected:
+  // Performs one step and checks what its flush sends and returns.
+  void RunStep(const Step& step);
+
   ManualClock clock_{kStart};
   Capture cap_;
   KCP kcp_{kConv, cap_.Sink()};
@@ -99,16 +116,24 @@
   return sns;
 }
 
+void KcpResendScheduleTest::RunStep(const Step& step) {
+  SCOPED_TRACE(step.at);
+  cap_.datagrams.clear();
+  ManualClock::Set(kStart + step.at);
+  if (step.write) {
+    const Bytes payload(100, 0x42);
+    ASSERT_EQ(kcp_.Send(payload), 0);
+  }
+  EXPECT_EQ(kcp_.flush(false), step.wait);
+  EXPECT_EQ(SentPushes(cap_), step.sns);
+}
+
 TEST_P(KcpResendScheduleTest, ResendsAtTheirTimes) {
   const Case& c = GetParam();
   kcp_.NoDelay(1, 1000, 0, 1);
-  const Bytes payload(100, 0x42);
-  ASSERT_EQ(kcp_.Send(payload), 0);
-  kcp_.flush(false);
-  ManualClock::Set(kStart + 50);
-  ASSERT_EQ(kcp_.Send(payload), 0);
-  kcp_.flush(false);
-  ASSERT_EQ(SentPushes(cap_), (std::vector<std::uint32_t>{0, 1}));
+  RunStep(Write(kSentAt[0], {0}, 200));
+  RunStep(Write(kSentAt[1], {1}, 150));
+  ASSERT_FALSE(HasFailure());
 
   if (c.input) {
     ManualClock::Set(kStart + 100);
@@ -117,14 +142,7 @@
   const std::uint64_t lost = DefaultSnmp.LostSegs.load();
   const std::uint64_t early = DefaultSnmp.EarlyRetransSegs.load();
   for (const Step& step : c.steps) {
-    SCOPED_TRACE(step.at);
-    cap_.datagrams.clear();
-    ManualClock::Set(step.at);
-    if (step.write) {
-      ASSERT_EQ(kcp_.Send(payload), 0);
-    }
-    EXPECT_EQ(kcp_.flush(false), step.wait);
-    EXPECT_EQ(SentPushes(cap_), step.sns);
+    ASSERT_NO_FATAL_FAILURE(RunStep(step));
   }
   EXPECT_EQ(DefaultSnmp.LostSegs.load() - lost, c.lost);
   EXPECT_EQ(DefaultSnmp.EarlyRetransSegs.load() - early, c.early);
